When the board asks for a camera move while an earlier one is still sliding, the earlier one is stopped and whatever it still had to do on arrival is lost. A callback passed to `MoveUp` then never runs, and the guide line and loaded ball may not be refreshed after a `CheckToMoveDown` that another move replaced.

Those obligations should survive the replacement: when the last move of the chain arrives, every waiting callback runs once and the cannon refreshes its guide line if any replaced move called for it. Targets, speed and the order in which a single move finishes must stay as they are.

The three camera moves, `CheckToMoveDownAllRow`, `CheckToMoveDown` and `MoveUp`, all end in `MoveCamera`, which receives one `done` callback and hands it to the tween's `OnComplete`. Before it starts that tween, `MoveCamera` calls `eng::KillTweens(*camera)`. Killing a tween stops it where it is without firing its callbacks, so the `done` of a move that is still sliding disappears together with its tween.

For the flags this does little harm. The replacing move clears the cannon's waiting flag, sets `isMoving` to false and calls `CannonMovingDone` when it arrives, and that is enough for both moves. The trouble is what a particular move does beyond that. `MoveUp` calls the caller's `onMoveFinished` last, and `CheckToMoveDown` asks the cannon for `UpdateGuideLineAndStoreBallPos`. Neither the next `CheckToMoveDownAllRow` nor the next `MoveUp` knows about these extras, so they are dropped.

Take 13 rows on screen, a `RowsOnScreenFix` of 13, anchor row 0 and a farthest row of 14, on a grid with more than 15 rows. `MoveUp(callback)` computes k = 14 and starts sliding. If `CheckToMoveDownAllRow` is called before the camera arrives, it finds row 15 empty and past the window, and starts a second move, also with k = 14. Under the present lines the first tween is killed and `callback` is never called. Under the new lines the second move takes `callback` over and calls it once, after the cannon has been told that the move is done.

The other case is a `CheckToMoveDown` replaced by a `MoveUp`. Today the camera arrives, the flags are cleared, and this code never asks for the guide line refresh, although `CannonSession` describes that call as the way the guide lines and the loaded ball follow the mouth after a camera move. With the new lines the `MoveUp` inherits the request and the refresh happens on arrival.

The simplest remedy would be to let `MoveCamera` collect every `done` it kills and run them all at the end. I reject that because a `done` can mix two things: settling the shared state and, in `MoveUp` and `CheckToMoveDown`, doing the extras. Running two of them in a row would acknowledge the cannon twice. Worse, an old `onMoveFinished` could start a new move, and the second `done` would then clear `isMoving` and the waiting flag while that new move is sliding.

So I separate the two. The settling part belongs to the move that actually arrives and runs once. The extras go into a small `Arrival` record with a flag for the guide line and a list of finish callbacks. The guide line is a flag rather than another callback, because two `CheckToMoveDown` moves in a row need only one refresh, which is also what they give today.

Calling the killed tween's `Complete()` is another option that the tween API offers, but it jumps the camera to the old target and fires the callbacks before the view has come to rest. The callers ask for their callback when the move has finished, so waiting for the replacing move is the better meaning. I also leave the repeated start of the tween alone, since merging moves with equal targets would change how long the slide takes.

The record needs somewhere to live between two calls. The controller's header stays as it is, so the state has to be local to this source file. I keep the strong reference inside the tween's own callback, and the file only holds a `std::weak_ptr` to it, next to the tween handle and the controller that started the move. When the tween and its callback go away, nothing in this file keeps the captured callbacks alive.

The weak pointer alone is not quite enough. The tween system probably frees a killed tween's callback promptly, but I do not want to depend on when it does so. `TweenHandle::IsActive()` is documented to be false once a tween has completed, was killed or lost its engine, so `TakeOverArrival` checks it before it takes anything. It also compares the controller, so one board does not adopt callbacks of another, for example after a scene has been rebuilt.

The order matters: the take-over must happen before `MoveCamera` kills the old tween, because afterwards the handle reads as inactive. Each of the three movers therefore calls `TakeOverArrival` first and passes `EndOfMove` as the `done`. `MoveCamera` keeps its signature and its behaviour without a camera or a matrix: `done` still runs at once, and with it anything that was inherited.

Re-entrancy needs care as well. `CannonMovingDone` or a finish callback might start another move from inside the completion. `EndOfMove` empties the shared record into a local before it settles, so a nested move finds nothing to inherit and no callback can run twice. The local also means that the extras do not depend on the closure's captures once settling has begun.

A single uninterrupted move must finish exactly as before. `MoveUp` calls `CannonMovingDone` before it clears the waiting flag, while the two downward checks do it the other way round. I do not know whether the cannon depends on that difference, so each keeps its own order. `MoveUp` also still leaves `isMoving` alone at its start. The extras follow the settling, as they do now.

Since both downward checks are touched anyway, I give them one shared definition of the window and of the target row. The condition `row - AnchorRow() <= fix - 1` is the same as `row < AnchorRow() + fix`, so with a fix of 13 and anchor row 0 the first candidate is still row 13, and the loop can start there instead of skipping the rows above. The target remains the larger of `rowsOnScreen - 1` and the farthest row: a farthest row of 9 gives 12, and 15 gives 15.

A test should start `MoveUp` with a counting callback, call `CheckToMoveDownAllRow` before the camera arrives, and check that the count is 0 during the slide and 1 after it. A second test should replace a `CheckToMoveDown` with a `MoveUp` and expect one guide line refresh through a fake `CannonSession`. It is also worth chaining three moves with two callbacks, to pin down that both run, in the order in which they were asked for. Finally, a move that starts after an earlier one has completed should not repeat the earlier callback.

@@ -2,6 +2,10 @@
 // rows clear or shots hang below the window, the colour questions the cannon asks to pick a ball
 // (on stage, nearest, reachable by a straight shot), and the darkening behind a special shot.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/bubble_matrix_controller_helper.hpp"
 #include "board/rules_random.hpp"
@@ -14,6 +18,7 @@
 #include "engine/core/node.hpp"
 #include "engine/routine/routine_system.hpp"
 #include "engine/tween/node_tweens.hpp"
+#include "engine/tween/tween.hpp"
 #include "rules/cannon_colors.hpp"
 
 namespace {
@@ -25,6 +30,18 @@
 
 bool IsColorCarrying(BubbleType type) {
   return type == BubbleType::Color || type == BubbleType::ColorIce || type == BubbleType::MagicBrick;
+}
+
+// With a RowsOnScreenFix of 13 and anchor row 0, rows 0 to 12 are in the window and this is 13.
+int FirstRowBelowWindow(const BubbleController& board) {
+  return board.Matrix().AnchorRow() + board.RowsOnScreenFix();
+}
+
+// The k of a move that follows the lowest occupied row. The lower bound keeps the camera from
+// rising past the first window: with 13 rows on screen, a farthest row of 9 gives 12, and 15
+// gives 15.
+int RowToFollow(const BubbleController& board) {
+  return std::max(board.rowsOnScreen - 1, board.Matrix().FarthestRow());
 }
 
 // Without a live CannonSession this does nothing, so camera moves still run to their end when no
@@ -35,11 +52,66 @@
 void CannonMovingDone() {
   if (CannonSession* cannon = CannonSession::Instance()) cannon->OnMovingDone();
 }
+void UpdateCannonGuideLine() {
+  if (CannonSession* cannon = CannonSession::Instance()) cannon->UpdateGuideLineAndStoreBallPos();
+}
+
+// The flags around a move that follows the lowest occupied row.
+void StartFollowing(BubbleController& board) {
+  board.isMoving = true;
+  SetCannonWaiting(true);
+}
+void SettleFollowing(BubbleController& board) {
+  board.isMoving = false;
+  SetCannonWaiting(false);
+  CannonMovingDone();
+}
+
+// What a camera move owes on arrival besides settling the flags. A move that replaces it before
+// it arrives takes this over.
+struct Arrival {
+  bool guideLine = false;  // a flag, so that several moves in a row ask for one refresh
+  std::vector<std::function<void()>> finished;
+};
+
+// The latest camera move. The tween's callback owns the Arrival; this only finds it again, so
+// nothing outlives a move that went away with its camera.
+struct LatestMove {
+  const BubbleController* board = nullptr;
+  eng::TweenHandle tween;
+  std::weak_ptr<Arrival> arrival;
+};
+LatestMove s_move;
+
+// The Arrival of a new move, holding what the board's move under way still owes. Call it before
+// MoveCamera, which kills that move.
+std::shared_ptr<Arrival> TakeOverArrival(const BubbleController& board) {
+  auto arrival = std::make_shared<Arrival>();
+  if (s_move.board == &board && s_move.tween.IsActive()) {
+    if (const std::shared_ptr<Arrival> earlier = s_move.arrival.lock())
+      *arrival = std::exchange(*earlier, Arrival{});
+  }
+  s_move.board = &board;
+  s_move.arrival = arrival;
+  return arrival;
+}
+
+// The `done` of a camera move: settles the flags, then pays what is owed, oldest callback first.
+std::function<void()> EndOfMove(std::shared_ptr<Arrival> arrival, std::function<void()> settle) {
+  return [arrival = std::move(arrival), settle = std::move(settle)] {
+    // Taken out first: a move started from in here must not inherit it and run it again.
+    const Arrival due = std::exchange(*arrival, Arrival{});
+    settle();
+    if (due.guideLine) UpdateCannonGuideLine();
+    for (const std::function<void()>& finished : due.finished) finished();
+  };
+}
 }  // namespace
 
 // Slides the camera vertically so that row k past the anchor row comes into view. With no camera
 // or no matrix, `done` runs at once, so callers that set isMoving or the cannon's waiting flag
-// still get them cleared.
+// still get them cleared. A move under way is killed and its `done` never runs, so callers take
+// over what it owes (TakeOverArrival) before they come here.
 void BubbleController::MoveCamera(int k, std::function<void()> done) {
   GameSession* session = GameSession::Instance();
   eng::Node* camera = session ? session->CameraGame() : nullptr;
@@ -52,8 +124,9 @@
   // k = 12 leaves y at cameraDistance, and k = 15 puts it three row pitches lower.
   const float y = cameraDistance - d * static_cast<float>(k + m_matrix->AnchorRow() - initRows + 1);
   eng::KillTweens(*camera);
-  eng::LocalMoveYTo(*camera, y, kCameraSpeed)
-      .SetSpeedBased()
+  // Kept so that the next move can tell whether this one is still under way.
+  s_move.tween = eng::LocalMoveYTo(*camera, y, kCameraSpeed);
+  s_move.tween.SetSpeedBased()
       .SetEase(eng::Ease::OutQuad)
       .OnComplete([done = std::move(done)] {
         // Calling an empty std::function throws, and MoveCamera accepts one, hence the test.
@@ -63,20 +136,13 @@
 
 void BubbleController::CheckToMoveDownAllRow() {
   if (!m_matrix) return;
-  // The first empty row past the window.
-  const int fix = RowsOnScreenFix();
-  // With a fix of 13 and anchor row 0, rows 0 to 12 are passed over and row 13 is the first that
-  // can start a move. If no row qualifies, neither isMoving nor the cannon is touched.
-  for (int row = 0; row < m_geometry.Rows; ++row) {
-    if (!m_matrix->IsRowEmpty(row) || row - m_matrix->AnchorRow() <= fix - 1) continue;
+  // The first empty row past the window starts the move. If no row qualifies, neither isMoving nor
+  // the cannon is touched.
+  for (int row = std::max(0, FirstRowBelowWindow(*this)); row < m_geometry.Rows; ++row) {
+    if (!m_matrix->IsRowEmpty(row)) continue;
     // One move per call.
-    isMoving = true;
-    SetCannonWaiting(true);
-    MoveCamera(std::max(rowsOnScreen - 1, m_matrix->FarthestRow()), [this] {
-      isMoving = false;
-      SetCannonWaiting(false);
-      CannonMovingDone();
-    });
+    StartFollowing(*this);
+    MoveCamera(RowToFollow(*this), EndOfMove(TakeOverArrival(*this), [this] { SettleFollowing(*this); }));
     return;
   }
 }
@@ -87,21 +153,15 @@
   // no session at all the check goes ahead.
   if (!m_matrix || (session && !session->IsGameRunning())) return;
   // Inside the window, or not empty: no move, but the cannon goes on.
-  if (!m_matrix->IsRowEmpty(row) || row - m_matrix->AnchorRow() <= RowsOnScreenFix() - 1) {
+  if (!m_matrix->IsRowEmpty(row) || row < FirstRowBelowWindow(*this)) {
     isMoving = false;
     CannonMovingDone();
     return;
   }
-  isMoving = true;
-  SetCannonWaiting(true);
-  // The lower bound keeps the camera from rising past the first window: with 13 rows on screen, a
-  // farthest row of 9 gives k = 12, and 15 gives 15.
-  MoveCamera(std::max(rowsOnScreen - 1, m_matrix->FarthestRow()), [this] {
-    isMoving = false;
-    SetCannonWaiting(false);
-    CannonMovingDone();
-    if (CannonSession* cannon = CannonSession::Instance()) cannon->UpdateGuideLineAndStoreBallPos();
-  });
+  StartFollowing(*this);
+  const std::shared_ptr<Arrival> arrival = TakeOverArrival(*this);
+  arrival->guideLine = true;
+  MoveCamera(RowToFollow(*this), EndOfMove(arrival, [this] { SettleFollowing(*this); }));
 }
 
 void BubbleController::CoCheckToMoveDown(int row) {
@@ -121,12 +181,14 @@
   // This equals the larger of the two values: with 13 rows on screen, a farthest row of 15 gives
   // 15, while 12 or 13 gives 13.
   const int k = farthest + 1 > rowsOnScreen ? farthest : rowsOnScreen;
-  MoveCamera(k, [this, onMoveFinished = std::move(onMoveFinished)] {
-    isMoving = false;
-    CannonMovingDone();
-    SetCannonWaiting(false);
-    if (onMoveFinished) onMoveFinished();
-  });
+  const std::shared_ptr<Arrival> arrival = TakeOverArrival(*this);
+  if (onMoveFinished) arrival->finished.push_back(std::move(onMoveFinished));
+  // Unlike SettleFollowing, the cannon hears that the move is done before its waiting flag clears.
+  MoveCamera(k, EndOfMove(arrival, [this] {
+               isMoving = false;
+               CannonMovingDone();
+               SetCannonWaiting(false);
+             }));
 }
 
 BubbleColor BubbleController::GetNearestColorCluster() {
